The tests check hovering only through the label that appears when names are off. In that check the front monster is also the first in the list and has the lower id, so choosing the first match would pass as well. hovered_monster, which answers the same question for a point the caller gives, is not tested directly. Please cover it: the front monster wins whatever its id or list position, players and the own character are not hovered, and the answer follows figure movement and the camera. A pointer over no figure should show no hover label.

The hover is tested in one place today, at the end of the label test. Names are off, "front" stands at (98.2, 100), "back" at (98, 100), and the pointer is at (400, 272). The expected labels are "front" and then the NPC's own label. That proves something is picked under the pointer, but it observes the choice only through a painted text.

The arrangement also hides a mistake that is easy to make. "front" has id 40 and is added before "back", which has id 41. A search that returned the first monster under the pointer, or the one with the lowest id, would answer 40 just as a search by depth does. The check therefore cannot tell a correct choice from a wrong one.

hovered_monster is a public function of the figures code. It takes a MapScene and a point, and returns an optional ObjectId for the monster whose figure is in front. A caller that wants the monster itself, and not its label, depends on that return value. It deserves checks of its own, because a wrong id there would not necessarily show up as a wrong label.

I could extend the label test until it covers all this through texts. That would keep the checks tied to names being off and to the order in which labels are painted. It is simpler to ask the query directly with a fixture method, hovered, which passes the current scene and a point. The scene's own pointer can stay empty in most of these checks, so they also show that the point passed in is the one that counts.

The depth check needs figures that move. Both add helpers write the same motion entry for a new figure, and a test that wants to move one would have to repeat that aggregate with its two zeros. I put the assignment in a small method, place, and let add_monster and add_player call it. The stored value stays {at, {}, 0, 0}, so existing tests get the same motions as before.

The pointer position is now needed in several tests, so it becomes the constant ABOVE_OWN, still 400 and 300 - 28. I choose the monster positions around the one spot that the present label check already relies on: a figure at (98.2, 100) with the camera at (100, 100). I avoid expecting a hit from a monster standing alone at (98, 100). The existing comment says the pointer is over both figures, but the label check proves it only for the front one.

For the depth case, I start with monster 40 at (98.2, 100) and monster 41 at (98, 100), and the query must give 40. Then the two trade places while their ids and list order stay as they are. The query must now give 41, whereas a first-match search would still give 40 and fail. With names off and the pointer at the same point, the only label must be "second", which ties the painted label to the same choice.

Players need a check because they are figures too, and a search over all figures could return one. With a player at (98.2, 100) and no monster in the snapshot, the query must be empty, both there and at (400, 292), close to the own character. An empty answer alone could also mean that the point misses everything. So I then add monster 30 on the player's tile point and expect 30. On a tie the monster is painted after the player, so it is in front there.

The last case concerns where a figure is. The fixture leaves the tile in the monster's record at its default and sets only the motion, so the query has to use the motion. With the monster at (98.2, 100) the answer is 30 for (400, 272) and empty for the corner (0, 0). When the camera moves to (90, 90), the monster is about eight tiles down and ten across from the centre, so the same point must give nothing. Placing the monster at (88.2, 90) restores the offset of -1.8 and 0 from the camera, and the answer must be 30 again.

In the label test I keep the existing expectation and add two checks after it. The query must return 40 for the pointer that shows "front", so label and query agree in the same scene. Moving the pointer to (0, 0) must leave only the NPC's label, as with no pointer at all. Until now only an absent pointer was covered, and a pointer that is present but over nothing is a different input.

I leave NPCs out of the direct query checks. The function's description speaks of monsters, while NPCs are kept in the same list with a flag, and whether they should count is probably a decision for the code that handles clicks. Writing an expectation for that here would fix a rule that I would still have to check.

The comparisons use ovrid_client::ObjectId values instead of bare integers, so an optional id is compared with its own type and no sign-comparison warning can arise. Empty answers go through EXPECT_FALSE. The opening comment of the file also gains a sentence saying that the hover tests pass their own point, since otherwise a reader might wonder why the scene's pointer stays unset. Only test code changes, so nothing that the program paints or returns is affected.

@@ -4,7 +4,8 @@
  * scene gathers it on every call, so a test can change a field, paint again and compare. The add
  * helpers give a figure both a snapshot entry and a motion, while own_point stands for the own
  * figure and the camera. Time stands still at now, so poses are aged by giving them an earlier
- * start. The last test calls item_label directly, without a scene.
+ * start. The hover tests give hovered_monster a point of their own, so the pointer of the scene
+ * can stay empty there. The last test calls item_label directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 using paint::argb;
 
 constexpr std::uint16_t SWORDSMAN_CLASS = 2;  // a built-in look that fights
+// A point above the own figure, which stands in the middle of the view. With the camera at
+// (100, 100) a figure at (98.2, 100) is under it.
+constexpr paint::Point ABOVE_OWN{400, 300 - 28};
 
 class Figures : public ::testing::Test {
  protected:
@@ -66,6 +70,11 @@
     }
     return found;
   }
+  // The monster in front at a point of the view, whatever the pointer of the scene is.
+  std::optional<ovrid_client::ObjectId> hovered(paint::Point at) const { return hovered_monster(scene(), at); }
+  // Puts a figure at a point of the map, or moves one that is already there. Only its motion
+  // changes, not the tile in its record.
+  void place(ovrid_client::ObjectId id, view::TilePoint at) { motions[id] = {at, {}, 0, 0}; }
   // The reference points into the monster list and may dangle after the next add, so finish with
   // it before adding another.
   Monster& add_monster(ovrid_client::ObjectId id, std::string name, view::TilePoint at,
@@ -74,14 +83,14 @@
     monster.id = id;
     monster.name = std::move(name);
     monster.monster_class = monster_class;
-    motions[id] = {at, {}, 0, 0};
+    place(id, at);
     return snapshot.monsters.emplace_back(monster);
   }
   Player& add_player(ovrid_client::ObjectId id, std::string name, view::TilePoint at) {
     Player player;
     player.id = id;
     player.name = std::move(name);
-    motions[id] = {at, {}, 0, 0};
+    place(id, at);
     return snapshot.players.emplace_back(player);
   }
 
@@ -132,8 +141,46 @@
   add_monster(40, "front", {98.2f, 100});
   add_monster(41, "back", {98, 100});
   EXPECT_EQ(labels(), (std::vector<std::string>{"大天使的使者"})) << "no pointer, no hover";
-  pointer = paint::Point{400, 300 - 28};  // over both, above the own figure
+  pointer = ABOVE_OWN;  // over both
   EXPECT_EQ(labels(), (std::vector<std::string>{"front", "大天使的使者"}));
+  EXPECT_EQ(hovered(ABOVE_OWN), ovrid_client::ObjectId{40}) << "the monster whose label shows";
+  pointer = paint::Point{0, 0};
+  EXPECT_EQ(labels(), (std::vector<std::string>{"大天使的使者"})) << "a pointer over no figure";
+}
+
+TEST_F(Figures, TheHoveredMonsterIsTheFrontOneWhateverItsIdOrListPosition) {
+  add_monster(40, "first", {98.2f, 100});
+  add_monster(41, "second", {98, 100});
+  EXPECT_EQ(hovered(ABOVE_OWN), ovrid_client::ObjectId{40});
+  // The two trade places while ids and list order stay, so taking the first match would still
+  // give 40.
+  place(40, {98, 100});
+  place(41, {98.2f, 100});
+  EXPECT_EQ(hovered(ABOVE_OWN), ovrid_client::ObjectId{41});
+  names = false;
+  pointer = ABOVE_OWN;
+  EXPECT_EQ(labels(), std::vector<std::string>{"second"}) << "the label follows the same choice";
+}
+
+TEST_F(Figures, PlayersAndTheOwnCharacterAreNotHovered) {
+  add_player(20, "player", {98.2f, 100});
+  EXPECT_FALSE(hovered(ABOVE_OWN)) << "only a player there";
+  EXPECT_FALSE(hovered({400, 300 - 8})) << "close to the own character";
+  // A monster at the very same place is found, so the point did not simply miss. On a tie it is
+  // painted after the player and is the one in front.
+  add_monster(30, "monster", {98.2f, 100});
+  EXPECT_EQ(hovered(ABOVE_OWN), ovrid_client::ObjectId{30});
+}
+
+TEST_F(Figures, TheHoverFollowsTheMotionAndTheCamera) {
+  // The tile in the record stays at its default throughout, so the answers come from the motion.
+  add_monster(30, "monster", {98.2f, 100});
+  EXPECT_EQ(hovered(ABOVE_OWN), ovrid_client::ObjectId{30});
+  EXPECT_FALSE(hovered({0, 0})) << "the corner of the view is empty";
+  own_point = view::TilePoint{90, 90};
+  EXPECT_FALSE(hovered(ABOVE_OWN)) << "the camera has moved away from the monster";
+  place(30, {88.2f, 90});  // as far from the camera as at the start
+  EXPECT_EQ(hovered(ABOVE_OWN), ovrid_client::ObjectId{30});
 }
 
 TEST_F(Figures, OutlawsWearTheRedOutlineButTheOwnCharacterNever) {
